The tables of controller queries and actions in the storelib tests are only run against a controller that accepts every command. An operation that swallowed a refusal, or an action that traced it as a success, could pass those tables. Please run each listed query and action against a controller that refuses that very command. The refusal status must come back to the caller, and the refused packet must still carry its references and be the last one sent. A refused action must be traced as an error under its own name, never as a success. The existing checks stay as they are.

The two table-driven tests cover the controller access layer broadly, but each table stops at the happy path. The action loop asserts that `row.call()` is 0, and the query test ends by checking that successful queries leave no trace. Nothing in either loop makes the fake library refuse a command, so the tables say nothing about what an operation does with a bad status.

That matters because every operation has its own function in the layer, and each of them can lose a status independently. A query could send the right packet, get an error back and still return 0. An action could return the error and write a success line to the trace. `FailingQueryIsTracedWithItsPacket` covers the refusal path for the controller-info query alone, so it does not protect the other rows.

The data I need already exists. Each `QueryRow` and `ActionRow` holds a callable together with the type and command of the packet it must send. The fake library keys its `faults` map by that same pair, so a row contains exactly what is needed to refuse its own command. No new column is required in either struct.

The obstacle is scope: both `rows` arrays are local to the test that uses them. Copying them into a second test would give two lists to maintain, and an operation added to only one would silently lose half its coverage. I therefore move each table into a small function, `QueryRows` and `ActionRows`, which returns a reference to a static vector. The existing tests and the new ones then iterate over the same rows.

Another possibility is to add a second call with a fault inside the existing loops. For queries this collides with the check that no line containing `func=` is in the trace after the loop, because a refused query is traced. It would also blur what a failing test name means. Separate tests keep that check intact and tell the reader at once which path broke.

The query table has one complication, which is the buffer. The existing test fills `buf` with a pattern before each call, while the lambdas in the table write into it, so both the table function and the test must see it. I move `buf` to the file's unnamed namespace and keep its name and its size of 8192 bytes. The three list buffers are used only by the table, so they stay as function-local statics, which the capture-less lambdas can still reach.

The fault has to be narrow. Some operations look something up before they send their own packet, and a fault on such a lookup would test a different path. Both new loops clear `lib.faults` on every pass and then set the single entry for the row's type and command. The lookups probably use the PD list, PD information and LD information commands, and none of the action rows has one of those as its own command. For a query, the refused command is the query itself.

I use status 0x8017 for the refusals. It is one of the library's own codes, and its text in the trace is "Command failed by O/S". Using one nonzero value everywhere keeps the expectation simple: the value returned by `row.call()` must equal the value given to the fake. A function that replaces the status with another error fails just as one that returns 0 does.

Take `SLDeleteLD` as an example. Today the table calls it with controller 0 and LD 5, expects 0, and expects a packet of type 3, command 3 with `ref1` 0x5555 and `ref2` 5. The new test sets the fault for type 3, command 3 and makes the same call. It expects 0x8017, the same two references, and exactly one line with "!ERR func=SLDeleteLD: Command failed by O/S (rval = 0x00008017)". It also expects no line that reports `SLDeleteLD` as executed successfully.

`SLGetPDList` shows the query side. Its row is type 1, command 4, and today it only has to return 0 with the right packet. Under the new test the fake refuses that command, so the call must return 0x8017, and the last recorded packet must still be type 1, command 4 with both references 0. The fake records a packet before it applies any fault, so refused packets can be inspected like accepted ones. Checking the last packet also shows that the operation sends nothing further after the refusal.

I deliberately treat the trace differently in the two new tests. The action table already pins the operation name in the success line, so expecting the same name behind the "!ERR" prefix is a small step. The existing query table pins no trace name, because successful queries are silent. For queries I therefore pin the status and the packet and leave the wording of the trace alone. The action trace is checked right after each call, and every action name appears once in the table, so the expected count of one stays meaningful as the loop proceeds.

The checks in the existing loops do not change, and neither do the rows. The only visible differences for those two tests are where the table lives and that it is now a vector instead of an array. The gain for later work is that a new row in either table is exercised on both the accepting and the refusing path without any further effort. The program itself needs no change, because the new expectations describe the behaviour the layer should already have.

@@ -237,17 +237,22 @@
     }
 };
 
-TEST_F(StoreLibQueries, EachQuerySendsItsTypeCommandReferenceAndSize)
+// Output buffer of the query table. It lives outside the table function because the test of the
+// successful queries presets it before each call.
+uint8_t buf[8192];
+
+// The queries with the packet each must send, shared by the tests of the accepted and of the
+// refused command.
+const std::vector<QueryRow> &QueryRows()
 {
     // The buffers have static storage so the capture-less lambdas in the table can use them.
-    static uint8_t buf[8192];
     static PdList pdList;
     static LdList ldList;
     static EnclList enclList;
     // ref1 carries the device id found for slot 1 (11) in PD queries and the enclosure id (0x20)
     // in enclosure queries. ref2 carries the LD target (5). SLReadConfig sends the caller's own
     // length (1000), while every other query sends its fixed size.
-    const QueryRow rows[] = {
+    static const std::vector<QueryRow> rows = {
         {"SLGetCtrlInfo", [] { return SLGetCtrlInfo(0, buf); }, 1, 0, 0, 0, 2048},
         {"SLGetCtrlProp", [] { return SLGetCtrlProp(0, buf); }, 1, 1, 0, 0, 64},
         {"SLGetPDList", [] { return SLGetPDList(0, &pdList); }, 1, 4, 0, 0, 6152},
@@ -271,7 +276,12 @@
         {"SLGetEnclStatus", [] { return SLGetEnclStatus(0, 0x20, buf); }, 8, 5, 0x20, 0, 2048},
         {"SLGetOSDriveName", [] { return SLGetOSDriveName(0, 5, reinterpret_cast<char *>(buf)); }, 1, 12, 0, 0, 9220},
     };
-    for (const QueryRow &row : rows) {
+    return rows;
+}
+
+TEST_F(StoreLibQueries, EachQuerySendsItsTypeCommandReferenceAndSize)
+{
+    for (const QueryRow &row : QueryRows()) {
         SCOPED_TRACE(row.name);
         lib.sent.clear();
         // Filling with 0xAA before each call makes the zero check below prove that the function
@@ -290,6 +300,25 @@
         EXPECT_EQ(std::vector<uint8_t>(row.size, 0), s.data) << "output buffer cleared before the call";
     }
     EXPECT_TRUE(trace.LinesWith("func=").empty()) << "successful queries are not traced";
+}
+
+TEST_F(StoreLibQueries, EachRefusedQueryReturnsItsStatusAndSendsNothingMore)
+{
+    for (const QueryRow &row : QueryRows()) {
+        SCOPED_TRACE(row.name);
+        lib.sent.clear();
+        // Only the row's own command is refused, so a lookup that precedes it still succeeds.
+        lib.faults.clear();
+        lib.faults[{row.type, row.cmd}] = 0x8017;
+        EXPECT_EQ(0x8017, row.call());
+        // The refused packet is complete and is the last one sent.
+        ASSERT_FALSE(lib.sent.empty());
+        const Sent &s = lib.sent.back();
+        EXPECT_EQ(row.type, s.type);
+        EXPECT_EQ(row.cmd, s.cmd);
+        EXPECT_EQ(row.ref1, s.ref1);
+        EXPECT_EQ(row.ref2, s.ref2);
+    }
 }
 
 TEST_F(StoreLibQueries, FailingQueryIsTracedWithItsPacket)
@@ -570,13 +599,15 @@
     const char *operands;
 };
 
-TEST_F(StoreLibQueries, EachActionSendsItsReferencesAndTracesOperandsAndOutcome)
+// The actions with the packet and operand line each must produce, shared by the tests of the
+// accepted and of the refused command.
+const std::vector<ActionRow> &ActionRows()
 {
     // LD actions send the LD sequence number (0x5555) as ref1 and the target (5) as ref2. Most PD
     // actions send device 11 and its sequence number 0x1234, but locate sends no sequence number.
     // SLStartInitialization sets param0 to 1, and SLStartLocatePD passes its third argument (7) as
     // param0.
-    const ActionRow rows[] = {
+    static const std::vector<ActionRow> rows = {
         {"SLDeleteLD", [] { return SLDeleteLD(0, 5); }, 3, 3, 0x5555, 5, 0, 0, "func=SLDeleteLD: contNo=0, ldNo=5"},
         {"SLStartInitialization", [] { return SLStartInitialization(0, 5); }, 3, 9, 0x5555, 5, 1, 0,
          "func=SLStartInitialization: contNo=0, ldNo=5"},
@@ -609,7 +640,12 @@
         {"SLRemoveHotspare", [] { return SLRemoveHotspare(0, 1); }, 2, 13, 11, 0x1234, 0, 0,
          "func=SLRemoveHotspare: contNo=0, slotNo=1"},
     };
-    for (const ActionRow &row : rows) {
+    return rows;
+}
+
+TEST_F(StoreLibQueries, EachActionSendsItsReferencesAndTracesOperandsAndOutcome)
+{
+    for (const ActionRow &row : ActionRows()) {
         SCOPED_TRACE(row.name);
         lib.sent.clear();
         ASSERT_EQ(0, row.call());
@@ -637,6 +673,30 @@
     EXPECT_EQ(4, dhs.data[1]);
 }
 
+TEST_F(StoreLibQueries, EachRefusedActionReturnsItsStatusAndIsTracedAsError)
+{
+    for (const ActionRow &row : ActionRows()) {
+        SCOPED_TRACE(row.name);
+        lib.sent.clear();
+        // Only the row's own command is refused. The lookups before it use other commands and
+        // still succeed.
+        lib.faults.clear();
+        lib.faults[{row.type, row.cmd}] = 0x8017;
+        EXPECT_EQ(0x8017, row.call());
+        // The refused packet is complete and is the last one sent.
+        ASSERT_FALSE(lib.sent.empty());
+        const Sent &s = lib.sent.back();
+        EXPECT_EQ(row.type, s.type);
+        EXPECT_EQ(row.cmd, s.cmd);
+        EXPECT_EQ(row.ref1, s.ref1);
+        EXPECT_EQ(row.ref2, s.ref2);
+        // The outcome appears once, as an error under the action's own name.
+        const std::string func = std::string("func=") + row.name;
+        EXPECT_EQ(1u, trace.LinesWith("!ERR " + func + ": Command failed by O/S (rval = 0x00008017)").size());
+        EXPECT_TRUE(trace.LinesWith(func + ": Command was executed successfully").empty());
+    }
+}
+
 TEST_F(StoreLibQueries, FailedLookupSendsNothing)
 {
     // Every action first reads what it needs to address the target. Each case here fails one of
